The find command can show paragraphs around a match only with --context, which takes the same number for both sides. Someone who wants to read how a scene goes on after a match must also read as many paragraphs before it, which clutters the output. Please add --before-context (-B) and --after-context (-A), each taking a number of paragraphs for its own side. Where one is given together with --context, it decides for its side, even when it is 0, and --context still holds for the other. Output with --context alone stays as it is. The command's help should explain this.

The paragraph listing knows one number for its surroundings. printFinds reads it with call.number("context", 0) and passes it to printParagraphs as the int context. That function uses the number three times: to find the first paragraph shown before a match, to decide whether a "--" separator is due, and to find where the paragraphs after the match end. Since all three read the same int, the two sides cannot differ, and the options table offers nothing but "C context".

The loop itself is already split in the right way. The variable from uses the number only for what is wanted before a match, and next uses it only for what is wanted after it. So the output logic needs no new structure, only two numbers where there is one. I put them in a small struct, Context, with the members before and after, and pass that to printParagraphs. Two neighbouring int parameters would also work, but they are easy to swap at the call without the compiler noticing, and the rule for combining three options needs a home anyway.

That rule sits in Context::of. It reads --context with 0 as the fallback, and then uses the result as the fallback for --before-context and --after-context. Call::number takes the value to use when an option was not given, so a side that is given explicitly wins, and an explicit 0 wins as well. Adding the numbers or taking the larger one would be simpler to describe, but then --context 2 --before-context 0 could not switch off one side.

Take a document of 20 paragraphs with one match in the tenth, so number is 9. Today --context 3 gives from = 6 and next = 13, which prints paragraphs 7 to 13 counted from 1. There is no way to get only the second half, because --after-context is an unknown option and is refused as wrong usage. With the new lines, --after-context 3 gives before = 0 and after = 3. Then from is 9 and next is 13, so the output is the match and paragraphs 11 to 13. With --context 3 --before-context 1, from is 8 and next is still 13.

The separator needs some care. Its condition starts with context > 0, meaning that surroundings were asked for at all. With two numbers, the equivalent is that either of them is above 0, which isAskedFor() says. Testing only one side would lose the "--" between stretches for whoever uses the other option. The rest of the condition, from > next or the first match of an input, is still right, because from and next already reflect the two sides.

A second example shows this. Let the matches have the numbers 9 and 14. With --context 2 the first match leaves next at 12, and the second gets from = 12, so the stretches join and no separator is printed. That is the result today and remains so. With --before-context 2 the first match leaves next at 10, while from for the second is 12. Paragraph numbers 10 and 11 are skipped, so "--" is printed between the two stretches.

The extremes stay safe. The options accept values up to the largest int, and next is computed with qMin(context.after, document.blockCount()), which keeps the addition from overflowing just as the present expression does. On the other side, number - context.before cannot go below the smallest int, since number is never negative, and qMax with next lifts a negative result. Calls without any of the three options get 0 for both sides, which is what the present fallback gives.

In the options table, three rows would now repeat the same value name and the same limits. I add a constexpr helper, contextOption, that takes the names and the help text, so the range is written once and --context keeps the range it has. The letters B and A follow the usual grep convention, which fits the existing C. The search options shared with this command use neither letter; whether the tool reserves one of them for all commands still has to be checked, though that seems unlikely.

The help is made from the command's table, so the new rows should appear there and in completion without further work. The two help texts say that each option holds whatever --context says. I also add a sentence to the description about how surrounding paragraphs are printed, with hyphens in place of the colons, since that is what the u'-' mark produces, and an example that uses both new options.

Tests should pin down each option alone, --context combined with an explicit 0 on one side, and --context alone against its present output. They should also cover the separator with only one side asked for, both between two distant matches and between two inputs, and two matches close enough that the paragraphs after the first run into the second. In that last case each paragraph must still be printed once, and the second match must carry its colon mark.

@@ -93,17 +93,34 @@
     printLine(searched.place(block.position(), mark) + marked + text.midRef(done));
 }
 
+// How many paragraphs are shown before and after each one with finds.
+struct Context
+{
+    int before;
+    int after;
+
+    // --context counts for both sides, except for one that has its own option, even if that is 0.
+    static Context of(const Call &call)
+    {
+        const double both = call.number("context", 0);
+        return {int(call.number("before-context", both)),
+                int(call.number("after-context", both))};
+    }
+
+    bool isAskedFor() const { return before > 0 || after > 0; }
+};
+
 // Paragraphs around finds are shown once, and stretches that do not join are separated by a line.
 void printParagraphs(const Searched &searched, const QVector<FoundParagraph> &paragraphs,
-                     int context)
+                     const Context &context)
 {
     const QTextDocument &document = *searched.document;
     static bool first = true;
     int next = 0; // the first paragraph that has not been shown
     for (int i = 0; i < paragraphs.size(); ++i) {
         const int number = paragraphs[i].block.blockNumber();
-        const int from = qMax(next, number - context);
-        if (context > 0 && !first && (from > next || i == 0)) {
+        const int from = qMax(next, number - context.before);
+        if (context.isAskedFor() && !first && (from > next || i == 0)) {
             printLine(QStringLiteral("--"));
         }
         first = false;
@@ -113,7 +130,7 @@
         printParagraph(searched, paragraphs[i].block, u':', paragraphs[i].parts);
         const int following = i + 1 < paragraphs.size() ? paragraphs[i + 1].block.blockNumber()
                                                         : document.blockCount();
-        next = qMin(following, number + 1 + qMin(context, document.blockCount()));
+        next = qMin(following, number + 1 + qMin(context.after, document.blockCount()));
         for (int n = number + 1; n < next; ++n) {
             printParagraph(searched, document.findBlockByNumber(n), u'-', {});
         }
@@ -142,7 +159,7 @@
         }
     } else {
         printParagraphs(searched, foundParagraphs(*searched.document, finds),
-                        int(call.number("context", 0)));
+                        Context::of(call));
     }
 }
 
@@ -179,10 +196,19 @@
 
 constexpr Verb verbs[] = {{"", "[TEXT] IN...", "", run}};
 
+// An option that takes a number of paragraphs to show beside those with matches.
+constexpr Option contextOption(const char *names, const char *help)
+{
+    return Option::integer(names, "N", 0, std::numeric_limits<int>::max(), help);
+}
+
 constexpr Option options[] = {
     Option::text("e text", "TEXT", "What to look for, instead of the first argument."),
-    Option::integer("C context", "N", 0, std::numeric_limits<int>::max(),
-                    "Show N paragraphs around each match, too."),
+    contextOption("C context", "Show N paragraphs around each match, too."),
+    contextOption("B before-context",
+                  "Show N paragraphs before each match, whatever --context says."),
+    contextOption("A after-context",
+                  "Show N paragraphs after each match, whatever --context says."),
     foldersOption(),
     Option::flag("n line-number",
                  "Print the line of the file after the paragraph; 0 where it has none."),
@@ -202,8 +228,11 @@
     "(.mrvdoc), and by pandoc DOCX, ODT and RTF; - is standard input), and prints the paragraphs "
     "that contain it as PATH:PARAGRAPH: TEXT. TEXT is left out where -e gives it, or "
     "where a format is asked for: then all text of that format is found.\n"
+    "Paragraphs that --context, --before-context or --after-context add are printed as "
+    "PATH-PARAGRAPH- TEXT, and a line of -- stands between stretches that do not join.\n"
     "Exit code 1: nothing found, or the search given up.",
-    "find --loose --whole-word \"it's\" one.md two.md\nfind --bold --italic novel.html --count",
+    "find --loose --whole-word \"it's\" one.md two.md\nfind --bold --italic novel.html --count\n"
+    "find --before-context 1 --after-context 3 storm novel.md",
     verbs,
     {options, searchOptions, inputs},
 };
